A run that is ended early, or one on which memory has run out, goes on counting for nothing. stop_answer_counter waits until each counting thread has worked through the whole chunk it holds. When memory runs out on one counting thread, the other counts on, and the main thread learns of it only at its next hand-over to the thread that failed, or at the end. Counting threads should leave their chunk after a few more answers in both cases, and memory running out should be reported at the next hand-over to either thread. Complete runs must count exactly as today.

A counting thread takes a chunk from its given queue, calls count_chunk on it and puts it back into spare. The only signals that reach the thread from outside travel through the queue, so it can notice them only in platform::take. While count_chunk runs, nothing can interrupt it: its loop goes on until at reaches chunk.used.

That matters first in stop_answer_counter. It cancels the given queue of each thread and then joins them. The cancel does end a wait in take, but a thread in the middle of a chunk finishes that chunk before it calls take again. The function is meant to end the threads at once, whatever is left uncounted, so the join waits for work whose result is not wanted. The delay is probably small for cheap answers, but an answer that has to be tried against many patterns can cost far more.

The second case is memory running out. The catch block in count_answers sets t.failed and cancels t.spare, both of which belong to the failing thread alone. With two threads, the other one has no way to learn that the run is lost, and it goes on with every chunk it is given.

The main thread is nearly as blind. hand_over takes from the spare queue of the thread it is handing to, so it sees the cancelled queue only when it hands a chunk to the failed thread. If the remaining answers go mostly to the other thread, the main thread keeps reading and copying. The failure may then surface only in finish_answer_counter, after the healthy thread has emptied its queue.

Both cases are the same fact, that the run is over, and all the threads need to know it. I therefore want one flag in AnswerCounter, a std::atomic<bool> called ended, with a pointer to it in each CountingThread. A counting thread sets it when it catches std::bad_alloc, and stop_answer_counter sets it before cancelling the queues. Nothing clears it, because a counter serves one run.

I considered cancelling the other thread's queues from the failing thread instead. That would wake the main thread, but it would not interrupt a chunk in progress, so the stop case would remain. It would also have one counting thread reach into the queues of the other. Asking queue.cancelled from inside count_chunk would need the queue's mutex, since that field is a plain bool guarded by it. A separate atomic is simpler and cheaper.

count_chunk then takes the flag and returns a bool: true when the whole chunk is counted, false when it leaves early. It looks at the flag after the first answer and then after every sixteenth one, not after each. The flag sits in the same structure as fields that the main thread writes constantly, so a look at every answer could probably cost cache traffic in the hottest loop. Since the look comes between two answers, each tally_answer_in call still completes, and an early exit adds no half-counted answer.

Take a chunk of 2,000 answers where stop_answer_counter is called while the answer with counted equal to 100 is being counted. Today the thread counts all 2,000 before the join can return. With the flag, the next look comes when counted is 112, so the thread leaves after 113 answers. If the flag is set before a chunk is begun, one answer of it is counted and the thread leaves.

For the memory case, suppose the first thread fails and the next full chunk belongs to the second. Today hand_over puts that chunk, takes a spare from the second thread, sets used to 0 and carries on as if nothing had happened. With the new condition it finds ended set and calls report_out_of_memory right there. The put before it stays harmless: each queue has room for chunk_count chunks, and a thread's share is never more than that, so the put does not block even when the receiving thread has gone.

The delicate point is the main thread waiting in take for a spare chunk of the healthy thread when the other one fails. A thread that leaves a chunk unfinished must therefore cancel its own spare queue, whichever reason it leaves for, and count_answers does this in one place for both reasons. The wait cannot be stranded on an idle thread either, because the main thread waits only when all the chunks of that thread are queued for it or in its hands. The thread then either returns a chunk, and the next hand_over reports, or sees the flag and cancels.

In hand_over a set flag can only mean memory ran out, because the other writer, stop_answer_counter, runs on the main thread and releases the counter. The same holds in finish_answer_counter, so ended replaces the failed field there. The function joins all the threads first, reads the flag, releases the counter and then reports, in the same order as now. The second thread may leave early there without having failed itself, but the run is lost anyway and the report is the same one.

Relaxed memory order is enough for every access. The flag publishes no other data: the counting threads only use it to decide to leave, and hand_over only uses it to report. Where the main thread needs a final value, in finish_answer_counter, pthread_join already orders the threads' stores before the read.

For a run that completes, the flag stays false throughout. Every count_chunk call then reaches its end and returns true, the chunk goes back into spare, and the answers are counted in the same order with the same hashes. What a caller can notice is limited to lost or stopped runs: fewer answers are counted after a stop, and running out of memory may be reported from an earlier count_later than before.

A test should pin down that a complete run gives the same tallies with one and with two threads, and that stop_answer_counter returns cleanly both with chunks queued and with a chunk in progress. An exact number of answers counted after a stop depends on timing, so a test should claim only that it does not exceed the number given. For the memory case, the useful check is that a failure on one thread ends the run while the answers go to the other. That probably needs a limit on the process's memory to provoke it.

@@ -5,8 +5,11 @@
 // given queue; a counting thread counts a chunk's answers in the order they were
 // copied, fetching the slots of the answers ahead, and hands the chunk back
 // through its spare queue. A chunk is written only by the side that holds it.
-// Memory running out on a counting thread is carried back as failed and reported
-// by the main thread, which alone may show it.
+// A run ends early when it is stopped or when memory runs out on a counting
+// thread: one flag of the counter (ended) then has every counting thread leave
+// its chunk unfinished within a few answers. Memory running out is reported by
+// the main thread, which alone may show it, when it next hands a chunk over to
+// any of the threads, or when it finishes.
 //
 // Why so: with two processors the counting is the longest of the run's jobs, and
 // the questions are independent of each other, so two threads split them; each
@@ -16,6 +19,7 @@
 #include "engine/tally_storage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -71,9 +75,10 @@
     Chunk filling; // the main thread's
     // Chunks waiting for the thread in the order given, closed when no more
     // come and cancelled to count no more; and the chunks counted, coming back,
-    // cancelled when memory ran out on the thread.
+    // cancelled when the thread leaves a chunk unfinished, so that the main
+    // thread does not wait for it.
     platform::HandoffQueue<Chunk, chunk_count> given, spare;
-    bool failed = false; // memory ran out on the thread; read after joining it
+    std::atomic<bool>* ended = nullptr; // the counter's, shared by its threads
 };
 
 // A question's index and counting thread, as count_later found them: the key
@@ -91,6 +96,11 @@
 struct AnswerCounter {
     char* memory; // the chunks' buffers, one after the other
     int threads;  // started
+    // The run is over before its end: set by a counting thread on which memory
+    // ran out, or by stop_answer_counter, and never cleared. Until the counter is
+    // stopped it therefore means that memory ran out. It carries no other data
+    // between the threads, so relaxed loads and stores do.
+    std::atomic<bool> ended{false};
     CountingThread thread[most_threads];
     // The questions answered lately, by questionnaire and question: the counted
     // lines of a visit answer its questions in turn, and visits come back to the
@@ -111,8 +121,12 @@
 // started early, in three steps (the slot, the record it leads to, the record's
 // text), so that their waits for memory overlap; their hashes are worked out
 // here, off the main thread, whose line checks set the pace where many lines are
-// counted.
-void count_chunk(const Chunk& chunk) {
+// counted. Once ended is set the rest of the chunk is left uncounted: true when
+// the chunk was counted to its end, false when it was left.
+bool count_chunk(const Chunk& chunk, const std::atomic<bool>& ended) {
+    // Answers from one look at ended to the next: few enough to leave soon, enough
+    // that the look costs nothing beside the counting.
+    constexpr int look_every = 16;
     constexpr int ahead = 16;     // answers whose slots are fetched; a power of two
     constexpr int record_at = 10; // answers ahead whose records are fetched
     constexpr int key_at = 5;     // answers ahead whose texts are fetched
@@ -145,19 +159,27 @@
         tally_answer_in(*answer.index, chunk.data + at + sizeof answer, answer.length, answer.male,
                         answer.paid, fetched[counted % ahead].hash);
         at += space_for(answer.length);
-    }
+        if (counted % look_every == 0 && ended.load(std::memory_order_relaxed)) return false;
+    }
+    return true;
 }
 
 void* count_answers(void* counting_thread) {
     auto& t = *static_cast<CountingThread*>(counting_thread);
-    // Memory running out here is reported by the main thread (finish_answer_counter).
+    // Memory running out here is reported by the main thread (hand_over or
+    // finish_answer_counter).
     install_engine_reports({nullptr, throw_out_of_memory});
     Chunk chunk;
     while (platform::take(t.given, chunk)) {
+        bool whole = false;
         try {
-            count_chunk(chunk);
+            whole = count_chunk(chunk, *t.ended);
         } catch (const std::bad_alloc&) {
-            t.failed = true;
+            // The run is lost, so the other thread need not count on either.
+            t.ended->store(true, std::memory_order_relaxed);
+        }
+        if (!whole) {
+            // The main thread may be waiting for one of this thread's chunks.
             platform::cancel(t.spare);
             break;
         }
@@ -171,10 +193,14 @@
     delete c;
 }
 
-// Gives the chunk being filled to its thread and takes a spare one.
+// Gives the chunk being filled to its thread and takes a spare one. Memory that
+// ran out on any counting thread, this one or the other, is reported here: no
+// answer is handed over once the counter is stopped, so ended means nothing else.
 void hand_over(CountingThread& t) {
+    // Never waits, even for a thread that has left: the queue holds all its chunks.
     platform::put(t.given, t.filling);
-    if (!platform::take(t.spare, t.filling)) report_out_of_memory();
+    if (t.ended->load(std::memory_order_relaxed) || !platform::take(t.spare, t.filling))
+        report_out_of_memory();
     t.filling.used = 0;
 }
 
@@ -219,6 +245,7 @@
     auto c = new (std::nothrow) AnswerCounter;
     if (c == nullptr) return nullptr;
     c->threads = 0;
+    for (CountingThread& t : c->thread) t.ended = &c->ended;
     std::fill(std::begin(c->known), std::end(c->known), KnownQuestion{});
     c->memory = static_cast<char*>(platform::allocate_huge_pages(chunk_count * chunk_size));
     if (c->memory == nullptr) {
@@ -255,17 +282,18 @@
         if (t.filling.used > 0) platform::put(t.given, t.filling);
         platform::close(t.given);
     }
-    bool failed = false;
-    for (int i = 0; i < c->threads; ++i) {
-        pthread_join(c->thread[i].thread, nullptr);
-        failed = failed || c->thread[i].failed;
-    }
+    for (int i = 0; i < c->threads; ++i) pthread_join(c->thread[i].thread, nullptr);
+    // The counter was not stopped, so only memory running out can have set it.
+    const bool failed = c->ended.load(std::memory_order_relaxed);
     release(c);
     if (failed) report_out_of_memory();
 }
 
 void stop_answer_counter(AnswerCounter* c) {
     if (c == nullptr) return;
+    // The flag ends the counting of a chunk in hand, the cancelled queue the wait
+    // for another one.
+    c->ended.store(true, std::memory_order_relaxed);
     for (int i = 0; i < c->threads; ++i) platform::cancel(c->thread[i].given);
     for (int i = 0; i < c->threads; ++i) pthread_join(c->thread[i].thread, nullptr);
     release(c);
